When loading steps over damage, the code that records which bytes were left out repeats its offset and length conversions for each kind of drop, and it tests the nothing-readable case twice. State each of these once, so the outcomes read plainly, with load results and errors unchanged.

Once the resync has returned `next`, two places append to `result.dropped`. One handles `next == size`, the other handles a run of damaged frames with something good after it. Both build the same triple by hand: a reason, `offset` cast to `int64_t`, and an end minus `offset`, also cast. The first place also computes `nothingReadable`, tests it together with `firstFrameComplete` to decide on the throw, and then tests it again inside a conditional expression to choose the reason. A reader has to combine those two tests to see that there are three outcomes at the end of the file: a throw, a whole file with nothing readable, or a torn tail.

I put the conversion into a small file-local function, `recordDropped`, which takes the reason and the two ends of the run as `size_t`. The subtraction and the casts then stand in one place, and each call names only its reason and its range. With the calls this short, the end-of-file case can branch once on `!anyGood && offset == 0`, and each branch names its own `DropReason`. I also consider choosing the reason in a variable and sharing a single append after the `if`. That would either drop the `break` and rely on `offset` reaching `size` to end the loop, or need a second test for leaving it, so I keep the explicit `break`.

Take a `size` of 100 with `offset` at 40 after some good frames. If `next` is 100, the present code appends `tornTail` with offset 40 and length 60; if `next` is 70, it appends `damagedFrames` with offset 40 and length 30. The new code passes 40 and 100, or 40 and 70, and gets the same entries. With `offset` 0 and `anyGood` false, a `next` of 100 still throws `kNoFramePassesItsCheck` when `firstFrameComplete` holds, and otherwise still appends `nothingReadable` with offset 0 and length 100.

The throw has to stay ahead of the append, and it does. Several tests take `dropped` straight from the load result, so reasons, offsets, lengths and order must not move. A test should pin down those four outcomes: a damaged run in the middle, a torn tail, an incomplete first frame with nothing good after it, and a complete first frame with nothing good anywhere.

@@ -21,6 +21,12 @@
 using frame_layout::looksLikeAFrame;
 
 std::atomic<size_t> readChunkSize{FrameIoHelper::kDefaultReadChunkSize};
+
+// Notes that the bytes [from, to) of the file were left out of the index, and
+// why.
+void recordDropped(LoadResult& result, DropReason reason, size_t from, size_t to) {
+  result.dropped.push_back({reason, static_cast<int64_t>(from), static_cast<int64_t>(to - from)});
+}
 
 }  // namespace
 
@@ -104,16 +110,16 @@
         continue;
       }
       if (next == size) {
-        const bool nothingReadable = !anyGood && offset == 0;
-        if (nothingReadable && firstFrameComplete)
-          throw PelmError(kNoFramePassesItsCheck);
-        result.dropped.push_back(
-            {nothingReadable ? DropReason::nothingReadable : DropReason::tornTail,
-             static_cast<int64_t>(offset), static_cast<int64_t>(size - offset)});
+        if (!anyGood && offset == 0) {
+          if (firstFrameComplete)
+            throw PelmError(kNoFramePassesItsCheck);
+          recordDropped(result, DropReason::nothingReadable, offset, size);
+        } else {
+          recordDropped(result, DropReason::tornTail, offset, size);
+        }
         break;
       }
-      result.dropped.push_back({DropReason::damagedFrames, static_cast<int64_t>(offset),
-                                static_cast<int64_t>(next - offset)});
+      recordDropped(result, DropReason::damagedFrames, offset, next);
       offset = next;
       landed = true;
     }
